The print dialog's failure messages all open with the heading 打印失败！, but that heading and the dialog title are spelled out separately in each of the four places that report a failure. A change of heading could easily miss one of them. The shared part should be stated once, and users should see exactly the same messages, titles and error boxes as today.

A failed print job reaches the user by two routes. The catch block handles an exception and shows the text from AsFailure. The switch on the result code handles kPrintBadTemplate, kPrintBadDocument and the default case. All four calls pass this, windowTitle() and a text that starts with 打印失败！. In the catch block the heading is a separate literal joined to the message, while in the switch it is fused into each longer literal. The heading is therefore one decision written four times in two forms, and the part that differs, the reason, is hard to pick out.

I want one small function in the unnamed namespace that takes the window and the reason, and calls ShowError with the window's own title and the heading in front of the reason. This fits how the program treats errors: Failure carries the reason, and each window shows it under its own heading. A free function is enough because windowTitle() is public on QWidget, and it leaves the class declaration alone. I considered collecting the reason in a local variable and calling ShowError once after the switch. That would leave the catch block with its own copy of the heading, and the cancelled and informational cases would need a way to skip the final call.

The ShowInfo call for 没有课表数据 has to stay as it is, because an empty timetable is not a failure and must not gain the heading. The catch block also keeps its order: the wait cursor is restored before the message box opens, and the method returns afterwards. The parameter is called why, since reason is already the name of a namespace in the failure header.

Take kPrintBadTemplate with a templatePath of /opt/t/ClassSchd6.xml. The present code fills %1 in the full literal and shows 打印失败！打印模板缺失或损坏：/opt/t/ClassSchd6.xml, then 请重新安装本软件。 on the next line. With the new function, %1 is filled in the shorter literal and the heading is put in front, which gives the same two lines. For an exception whose message is 磁盘已满, both forms give 打印失败！磁盘已满. The substitution still sees a single placeholder and a single argument, so a percent sign in a path is treated as it is now.

The main risk is a heading that is doubled or dropped, which would happen if a literal kept its prefix or lost it without going through the new function. A test can pin this down by installing its own UiDialogs and comparing the whole text, the title and the Error icon for a missing template and for a database that is not open. Comparing the full text matters, because a check that the text merely contains 打印失败！ would still pass with the heading doubled. No caller has to change.

@@ -72,6 +72,12 @@
     grid->addWidget(one, 1, 2);
     grid->addWidget(all, 1, 3);
     return box;
+}
+
+// Every failed print job is reported under the same heading, whether an exception or a result code
+// ended it; why is the text that follows the heading.
+void ShowPrintFailure(QWidget* window, const QString& why) {
+    ShowError(window, window->windowTitle(), QStringLiteral("打印失败！") + why);
 }
 
 } // namespace
@@ -222,8 +228,7 @@
         }
     } catch (const std::exception& e) {
         hourglass.restore();
-        ShowError(this, windowTitle(),
-                  QStringLiteral("打印失败！") + AsFailure(e, m_ctx.db.path()).message());
+        ShowPrintFailure(this, AsFailure(e, m_ctx.db.path()).message());
         return;
     }
     hourglass.restore();
@@ -249,19 +254,16 @@
         ShowInfo(this, windowTitle(), QStringLiteral("没有课表数据"));
         break;
     case kPrintBadTemplate:
-        ShowError(this, windowTitle(),
-                  QStringLiteral("打印失败！打印模板缺失或损坏：%1\n请重新安装本软件。")
-                      .arg(templatePath));
+        ShowPrintFailure(this, QStringLiteral("打印模板缺失或损坏：%1\n请重新安装本软件。")
+                                   .arg(templatePath));
         break;
     case kPrintBadDocument:
-        ShowError(this, windowTitle(),
-                  QStringLiteral("打印失败！无法读取打印文档：%1")
-                      .arg(AppFilePath(QStringLiteral("tmp.xml"))));
+        ShowPrintFailure(this, QStringLiteral("无法读取打印文档：%1")
+                                   .arg(AppFilePath(QStringLiteral("tmp.xml"))));
         break;
     // Any code not listed, including unknown ones, gets the general printer-or-disk message.
     default:
-        ShowError(
-            this, windowTitle(),
-            QStringLiteral("打印失败！打印机或 PDF 文件没有写成，请检查打印机或磁盘后再试。"));
+        ShowPrintFailure(
+            this, QStringLiteral("打印机或 PDF 文件没有写成，请检查打印机或磁盘后再试。"));
     }
 }
